The request scope tests leave gaps around how a request ends. After a successful request, the row count is read only through the engine that wrote the row, so no separate connection confirms the commit. Nothing checks that a request whose commit fails loses its ordinary inserts too, or that the next request can then commit.

Please cover these cases, plus a request finished explicitly without having succeeded, and work started after the scope has already finished. One request's writes must not leak into another, so this should be pinned from outside the writing connection.

The purpose of TRequestScope is that one request's writes do not end up committed by another request. The question a test has to answer is therefore what the database holds once a request has ended. The present tests answer it from outside in one place only: the case with the later read-only request opens a second TDBEngine called observer and expects CountRows(observer) to be 0.

The commit case is weaker. After the first scope ends, it checks that engine.InTransaction() is false and that CountRows(engine) is 1. That count goes through the same connection that made the insert, and a connection sees its own uncommitted rows. The InTransaction check closes most of the gap, but only if the engine's own idea of its state is right. A count from a second connection does not depend on that.

The failed commit has a larger hole. The second half of that test runs only the create table statement for wide, and then checks the error text, the repeated Finish and the transaction state. There is no ordinary write beside the statement that makes the commit fail. The test therefore says nothing about whether a row inserted by such a request disappears, although that is what a user of the program would notice.

I want the second connection to be easy to use in each of these places, so I move the observer code into a helper, CountCommittedRows, which takes the TTempDatabase and returns CountRows(observer). I keep CountRows as it is, because the commit case still needs the count through the tested engine. An optional argument on CountRows would blur the difference between the two views, and that difference is what matters here.

The helper opens a new connection for each call. A long-lived observer shared by a whole test would save a few connects, but its state would then become part of the test. The engine's transactions are read committed with record versions, so a fresh observer neither waits for an uncommitted insert nor counts it. It also only reads, and CountRows rolls its transaction back before returning.

The statement that makes the commit fail is needed a second time, so it gets a helper as well, MakeCommitFail. Its comment carries the fact that is easy to miss: the statement itself runs, and the "too big" error only appears in Commit. That keeps the explanation in one place, and the test bodies then read as a request that writes something and cannot be committed.

For the successful request I add a check inside the scope, straight after the insert of id 1. At that point the second connection must see 0 rows, because nothing has been committed. After the scope ends, CountRows(engine) is 1 as today, and CountCommittedRows(database) must also be 1. The pair 0 and then 1 shows that the end of the scope is what publishes the row.

For the failed commit I insert id 2 before calling MakeCommitFail. Today this part ends with an error containing "too big" and no open transaction, and nobody looks at t1. With the new lines the same error is expected, and the committed count must still be 1. If the insert survived the failed commit, the count would be 2 and the test would fail. This follows from the engine's documented rule that a failed Commit rolls the transaction back.

That case calls Finish and inspects the result, but a caller may also just let the scope go. The destructor calls Finish and drops the returned error, so a failed commit is silent there. I add a case where a request inserts id 1, makes the commit fail, calls Succeeded and leaves the block. Afterwards there must be no open transaction and 0 committed rows. A following request then inserts id 2 and must bring the count to 1, which shows that the failure does not block the shared engine.

A request can also end through an explicit Finish without Succeeded. The existing failure case goes through a thrown exception and the destructor, so it never sees what Finish returns for a rollback. The new case first counts 1 row through the engine, so that the rollback has something to undo. It then expects Finish to return no error, the transaction to be closed and the committed count to be 0. An ordinary rollback is not a database error, and a caller that tests the returned optional relies on that.

The last case concerns finishing once only. The present test compares a second Finish with the first error, which shows that the answer is stable but not that the transaction is left alone. In the new case the scope commits id 1 through Finish, and then id 2 is inserted while the scope is still alive. Neither a second Finish nor the destructor may end that new transaction. Afterwards InTransaction() must be true, the committed count must be 1, and CountRows(engine) must be 2.

The order of those last three checks matters. CountRows calls Rollback on the engine it is given, so counting through the tested engine ends the open transaction. InTransaction() and the count from the second connection therefore come first, and CountRows(engine) comes last, where its rollback also serves as cleanup. In the explicit rollback case I count with OpenQuery directly for the same reason: CountRows would undo the insert before Finish had a chance to.

No existing check is dropped. The observer expectation of 0 becomes CountCommittedRows(database) with the same expected value, and the "too big" check and the repeated Finish stay. The comment at the top of the file describes what a request scope must do, so it has to mention the failed commit's writes and the single ending as well. Everything expected here follows from how TRequestScope and TDBEngine describe themselves, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Integration tests on temporary databases. A request scope must roll back a failed request's
- * writes and report a failed commit. SetDatabase must resolve local paths against the program's
- * folder and leave remote ones untouched.
+ * writes, report a failed commit and keep none of that request's writes, and end the transaction
+ * only once. SetDatabase must resolve local paths against the program's folder and leave remote
+ * ones untouched.
  */
 #include "db/request_scope.h"
 
@@ -27,6 +28,21 @@
     return query->Fields(0).AsInteger();
 }
 
+// Reads the row count of t1 through a second connection, which sees only committed rows. The
+// tested engine would also count its own uncommitted ones.
+int64_t CountCommittedRows(const TTempDatabase& database) {
+    TDBEngine observer;
+    observer.SetDatabase(database.Path());
+    observer.Connect();
+    return CountRows(observer);
+}
+
+// Makes the next commit fail: the statement itself runs, but Commit rejects the table with a
+// "too big" error.
+void MakeCommitFail(TDBEngine& engine) {
+    engine.ExecuteStatement("create table wide (a varchar(8191), b varchar(8191))");
+}
+
 // The throw unwinds through the scope's destructor, which has to roll back the insert because
 // Succeeded was never called.
 void FailingRequest(TDBEngine& engine) {
@@ -45,12 +61,8 @@
         EXPECT_EQ(engine.OpenQuery("select count(*) from t1")->Fields(0).AsInteger(), 0);
         later.Succeeded();
     }
-    // A second connection sees only committed rows, so a count of zero shows that the later
-    // successful request did not commit the failed insert.
-    TDBEngine observer;
-    observer.SetDatabase(database.Path());
-    observer.Connect();
-    EXPECT_EQ(CountRows(observer), 0);
+    // A count of zero shows that the later successful request did not commit the failed insert.
+    EXPECT_EQ(CountCommittedRows(database), 0);
 }
 
 TEST(RequestScope, CommitsASucceededRequestAndReportsAFailedCommit) {
@@ -59,21 +71,73 @@
     {
         TRequestScope scope(engine);
         engine.ExecuteStatement("insert into t1 (id) values (1)");
+        // Nobody else sees the row before the scope ends.
+        EXPECT_EQ(CountCommittedRows(database), 0);
         scope.Succeeded();
     }
     EXPECT_FALSE(engine.InTransaction());
     EXPECT_EQ(CountRows(engine), 1);
+    EXPECT_EQ(CountCommittedRows(database), 1);
 
     TRequestScope scope(engine);
-    // The statement runs, but the commit inside Finish fails with a "too big" error, which Finish
-    // returns instead of throwing.
-    engine.ExecuteStatement("create table wide (a varchar(8191), b varchar(8191))");
+    engine.ExecuteStatement("insert into t1 (id) values (2)");
+    // Finish returns the error of the failed commit instead of throwing it.
+    MakeCommitFail(engine);
     scope.Succeeded();
     const auto error = scope.Finish();
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("too big"), std::string::npos) << *error;
     EXPECT_EQ(scope.Finish(), error);  // finishing twice does nothing more
+    EXPECT_EQ(CountCommittedRows(database), 1);  // the second insert went with the failed commit
     EXPECT_FALSE(engine.InTransaction());
+}
+
+TEST(RequestScope, FinishWithoutSuccessRollsBackAndReportsNoError) {
+    TTempDatabase database("create table t1 (id integer not null primary key);");
+    TDBEngine& engine = database.Engine();
+    TRequestScope scope(engine);
+    engine.ExecuteStatement("insert into t1 (id) values (1)");
+    // Not CountRows, which would roll the insert back before Finish does.
+    EXPECT_EQ(engine.OpenQuery("select count(*) from t1")->Fields(0).AsInteger(), 1);
+    EXPECT_FALSE(scope.Finish().has_value());
+    EXPECT_FALSE(engine.InTransaction());
+    EXPECT_EQ(CountCommittedRows(database), 0);
+}
+
+TEST(RequestScope, ACommitFailingInTheDestructorDoesNotBlockTheNextRequest) {
+    TTempDatabase database("create table t1 (id integer not null primary key);");
+    TDBEngine& engine = database.Engine();
+    {
+        TRequestScope scope(engine);
+        engine.ExecuteStatement("insert into t1 (id) values (1)");
+        MakeCommitFail(engine);
+        scope.Succeeded();
+    }
+    EXPECT_FALSE(engine.InTransaction());
+    EXPECT_EQ(CountCommittedRows(database), 0);
+    {
+        TRequestScope next(engine);
+        engine.ExecuteStatement("insert into t1 (id) values (2)");
+        next.Succeeded();
+    }
+    EXPECT_EQ(CountCommittedRows(database), 1);
+}
+
+TEST(RequestScope, LeavesWorkStartedAfterFinishAlone) {
+    TTempDatabase database("create table t1 (id integer not null primary key);");
+    TDBEngine& engine = database.Engine();
+    {
+        TRequestScope scope(engine);
+        engine.ExecuteStatement("insert into t1 (id) values (1)");
+        scope.Succeeded();
+        EXPECT_FALSE(scope.Finish().has_value());
+        engine.ExecuteStatement("insert into t1 (id) values (2)");
+        EXPECT_FALSE(scope.Finish().has_value());
+    }
+    // Neither the second Finish nor the destructor ended the new transaction.
+    EXPECT_TRUE(engine.InTransaction());
+    EXPECT_EQ(CountCommittedRows(database), 1);
+    EXPECT_EQ(CountRows(engine), 2);  // last, because it rolls the open transaction back
 }
 
 TEST(DBEngineSetDatabase, CompletesLocalPathsAndKeepsRemoteOnes) {
